The tile tests look at a tile's state after a change, but not at what the tile tells others about it. A change hook that runs twice, runs for an unchanged value, or runs before the value is stored would go unnoticed here. Destroying is tested only for a tile that was never placed, on an empty grid. Please cover the status, mirroring and hiding hooks, including repeated and refused requests, and turning a mirrored tile back. Also cover destroying a placed tile and one lifted for a move, because subclasses and grid listeners rely on these notifications.

GridTile promises more than stored values. SetStatus, SetMirrored and SetHidden each store a different value and then call a virtual hook: OnStatusChanged with the old status, and OnMirroredChanged and OnHiddenChanged with the new value. SetHidden also refuses a tile that may not hide. Subclasses do their own work in these hooks, so the number of calls, the argument and the moment of the call are all part of the contract.

The mirroring and hiding test makes a plain pine, calls SetMirrored(true) and then looks at the x scale of the transform. Near its end it asks a tile that may not hide to hide, and checks that Hidden() is false. Both checks read the state after the call. Neither can tell whether a hook ran at all, ran twice, or ran before the value was stored.

The destroying test has a similar gap. It makes a preview that is never added to the grid, destroys it, and expects the status Destroyed and no removal event. Its grid holds no tile at all, so it says nothing about the two other outcomes that DestroyTile promises: a placed tile comes off the grid, and a lifted tile loses its record.

The hooks are protected, so a test cannot observe them from outside. I therefore need a subclass in the test file. RecordingTile overrides the three hooks and appends a pair for each call: the argument it receives, and what the tile's own getter reports at that moment. The second half of the pair is what proves the order, because a hook that ran before the store would record the old value there.

OnHiddenChanged needs more care than the other two. In GridTile the status and mirroring hooks are empty inline functions, but the hiding hook has a body defined elsewhere, which probably switches the sprite set. The override therefore records and then calls GridTile::OnHiddenChanged. Without that call, the existing checks on the enabled state of the renderers could fail for a reason that lies in the test double.

A recording tile has to be set up like the other tiles, or AddTileAt may treat it differently. The fixture's NewTile instantiates a template under the grid and then initialises the tile with an empty dictionary, the context and the configuration found by name. NewRecordingTile follows the same steps with a template that is also named "pine". I keep that template as a member of the test class, so it outlives the call that uses it, as the collection's own templates do.

I considered adding the recorder to the shared template collection that the fixture builds. That would change a support header used by other tests, for something only this file needs. A local template and a cast give the same result. The cast is safe because the recipe is the one that creates the RecordingTile.

In the mirroring and hiding test I only swap the tile's type and add two comparisons. After SetMirrored(true) the list must be {{true, true}}: one call, with the new value already stored. Today a setter that called the hook twice would still give an x scale of 1 before UpdateTransform and -1 after it, so the test would pass. With the comparison, the list would hold two pairs and the test would fail. At the end, hiddenChanges must hold exactly the hide and the show, so the refused request leaves no trace.

Repeated requests get tests of their own. For the status I first move the tile to Preview and clear the list, so the test does not depend on the status that setting up leaves behind. Then Preview, Moving, Moving and Preview are requested, and only two pairs may appear: from Preview to Moving, and from Moving to Preview. The mirroring list must stay empty meanwhile, so one change cannot trigger another hook.

The second mirroring test also turns the tile back. After a true that reaches the transform, SetMirrored(false) has to leave the x scale at -1 until the next UpdateTransform, which returns it to 1. The header states this delay for any different value, while the existing checks see it only on the way to mirrored. An UpdateTransform that multiplied the scale by -1 only when mirrored and never restored it would be caught here.

OnTilesHiddenChanged, through which the build mode's view reaches a tile, is documented as following the same rule as SetHidden. The test refuses it once, then allows hiding and expects the tile to stay visible, because SetCanHide only stores a flag and does not replay a request. The next request hides the tile and its main sprite, and repeating it adds no second pair.

For a placed tile I use the oak from the fixture's configuration, since its 2 x 2 footprint covers more than the anchor. Anchored at {6, 6} it holds the cells from 5 to 6 on both axes. The grid documents that the removal event comes after the cells are cleared, so the handler itself checks that the anchor cell is empty. Afterwards the event must have named this tile once, all four cells must be empty, and the grid must have no record of it.

A lifted tile takes another path. RemoveAtIndex without saving raises the event but keeps the record, because the tile may be put down again. Destroying the tile then has to drop that record, and the count must stay at one, since the tile left the cells earlier. The statuses are read before another frame is stepped, as the existing test does, while the objects can still be reached.

The unplaced case becomes sharper when another pine stands at {0, 0}. The anchor of a tile that was never placed is probably {0, 0} or an invalid index. If DestroyTile removed by anchor without asking whether the tile is placed, today's empty grid would probably just warn and leave the count at 0. With the pine in that corner, the same mistake would take away the wrong tile, and both the count and the cell would show it.

@@ -1,10 +1,14 @@
 // Tiles and their sprite sets: sorting orders of tiles and their parts, mirroring applied by the
-// transform, hiding, pausing animations without frames, copying a sprite set, identifiers, the
-// colour pulse, and the templates of the game's plain tile kinds.
+// transform, hiding, the hooks called on a change, pausing animations without frames, copying a
+// sprite set, identifiers, the colour pulse, destroying tiles on and off the grid, and the
+// templates of the game's plain tile kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteAtlas.h"
 #include "registry/Properties.h"
@@ -19,12 +23,42 @@
 
 using testing::GridFixture;
 
+// A tile that writes down the calls of its change hooks, each with the value the tile itself
+// reports at that moment, to show that a change is stored before its hook runs.
+class RecordingTile final : public GridTile {
+public:
+    using StatusChanges = std::vector<std::pair<GridTileStatus, GridTileStatus>>;
+    using FlagChanges = std::vector<std::pair<bool, bool>>;
+
+    StatusChanges statusChanges;  // the old status, then Status()
+    FlagChanges mirroredChanges;  // the value passed, then Mirrored()
+    FlagChanges hiddenChanges;    // the value passed, then Hidden()
+
+protected:
+    void OnStatusChanged(GridTileStatus oldStatus) override { statusChanges.emplace_back(oldStatus, Status()); }
+    void OnMirroredChanged(bool mirrored) override { mirroredChanges.emplace_back(mirrored, Mirrored()); }
+    // Unlike the other two, this hook is not empty in the base, so the base has to run as well.
+    void OnHiddenChanged(bool hidden) override {
+        hiddenChanges.emplace_back(hidden, Hidden());
+        GridTile::OnHiddenChanged(hidden);
+    }
+};
+
 // The harness is declared first, so it exists before the fixture's grid and tiles and is destroyed
 // after them.
 class GridTileTest : public ::testing::Test {
 protected:
     engine::testing::Harness _harness;
     GridFixture _fixture;
+    const GridTileTemplate _recordingPine = GridTileTemplate("pine", testing::PlainRecipe<RecordingTile>());
+
+    // A recording tile set up the way the fixture's NewTile sets up a "pine", not placed yet.
+    RecordingTile& NewRecordingTile(IsometricGrid& grid) {
+        GridTile& tile = _recordingPine.Instantiate(grid.GetTransform());
+        tile.Initialize(StorageDictionary(), &grid, _fixture.Context(),
+                        _fixture.Config().GetProperties<GridTileProperties>("pine"), std::nullopt);
+        return static_cast<RecordingTile&>(tile);
+    }
 };
 
 TEST_F(GridTileTest, SortingOrdersOfTilesAndTheirParts) {
@@ -63,12 +97,13 @@
 
 TEST_F(GridTileTest, MirroringHidingAndPausing) {
     IsometricGrid& grid = _fixture.MakeGrid();
-    GridTile& tile = _fixture.NewTile(grid, "pine");
+    RecordingTile& tile = NewRecordingTile(grid);
     ChildSpriteRenderer& part = ChildSpriteRenderer::Create(tile.GetTransform(), "flag", {}, {}, 1);
     tile.GetGridTileSpriteRenderer()->AddChild(part);
     ASSERT_TRUE(grid.AddTileAt(tile, {3, 3}));
 
     tile.SetMirrored(true);
+    EXPECT_EQ(tile.mirroredChanges, (RecordingTile::FlagChanges{{true, true}}));
     EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().x, 1);  // flips only at the next transform update
     tile.UpdateTransform();
     EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().x, -1);
@@ -86,6 +121,8 @@
     // A tile that may not hide ignores the request, and its flag stays false as well.
     tile.SetHidden(true);
     EXPECT_FALSE(tile.Hidden());
+    // The hook ran for hiding and showing, and not for the refused request.
+    EXPECT_EQ(tile.hiddenChanges, (RecordingTile::FlagChanges{{true, true}, {false, false}}));
 
     // A part's animation without frames stays stopped when resumed.
     engine::GameObject& animated = engine::GameObject::Create("animated", tile.GetTransform());
@@ -97,6 +134,54 @@
     ChildSpriteRenderer& still = animated.AddComponent<ChildSpriteRenderer>(&renderer, &animation, 0);
     still.SetPaused(false);
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(GridTileTest, TheStatusHookGetsTheOldStatusOncePerChange) {
+    using Status = GridTile::GridTileStatus;
+    RecordingTile& tile = NewRecordingTile(_fixture.MakeGrid());
+    // A known status to start from, whatever setting the tile up has left.
+    tile.SetStatus(Status::Preview);
+    tile.statusChanges.clear();
+
+    tile.SetStatus(Status::Preview);
+    EXPECT_TRUE(tile.statusChanges.empty());
+    tile.SetStatus(Status::Moving);
+    tile.SetStatus(Status::Moving);
+    tile.SetStatus(Status::Preview);
+    EXPECT_EQ(tile.statusChanges, (RecordingTile::StatusChanges{{Status::Preview, Status::Moving},
+                                                                {Status::Moving, Status::Preview}}));
+    EXPECT_TRUE(tile.mirroredChanges.empty());
+}
+
+TEST_F(GridTileTest, AMirroredTileTurnsBackAtTheNextTransformUpdate) {
+    IsometricGrid& grid = _fixture.MakeGrid();
+    RecordingTile& tile = NewRecordingTile(grid);
+    ASSERT_TRUE(grid.AddTileAt(tile, {3, 3}));
+    tile.SetMirrored(false);
+    EXPECT_TRUE(tile.mirroredChanges.empty());  // it was not mirrored before either
+    tile.SetMirrored(true);
+    tile.SetMirrored(true);
+    tile.UpdateTransform();
+    tile.SetMirrored(false);
+    EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().x, -1);
+    tile.UpdateTransform();
+    EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(tile.mirroredChanges, (RecordingTile::FlagChanges{{true, true}, {false, false}}));
+}
+
+TEST_F(GridTileTest, TheHideTilesViewFollowsTheRuleOfHiding) {
+    RecordingTile& tile = NewRecordingTile(_fixture.MakeGrid());
+    tile.SetCanHide(false);
+    tile.OnTilesHiddenChanged(true);
+    // Allowing the tile to hide does not make up for the request refused before.
+    tile.SetCanHide(true);
+    EXPECT_FALSE(tile.Hidden());
+    EXPECT_TRUE(tile.hiddenChanges.empty());
+    tile.OnTilesHiddenChanged(true);
+    tile.OnTilesHiddenChanged(true);
+    EXPECT_TRUE(tile.Hidden());
+    EXPECT_FALSE(tile.GetGridTileSpriteRenderer()->SpriteRenderer()->Enabled());
+    EXPECT_EQ(tile.hiddenChanges, (RecordingTile::FlagChanges{{true, true}}));
 }
 
 TEST_F(GridTileTest, CopyingASpriteSetTakesOnlyCopyableParts) {
@@ -242,12 +327,52 @@
     // The tile is made for the grid but not added to it, so the grid has nothing to remove and
     // raises no event.
     GridTile& preview = _fixture.NewTile(grid, "pine");
+    // Another tile stands in the corner cell and must not be taken for the preview.
+    GridTile& placed = _fixture.NewTile(grid, "pine");
+    ASSERT_TRUE(grid.AddTileAt(placed, {0, 0}));
     int removed = 0;
     grid.GridTileRemovedEvent += IsometricGrid::GridTileEventHandler([&](GridTile*) { ++removed; });
     preview.DestroyTile();
     // The status is read before another frame is stepped, while the object can still be reached.
     EXPECT_EQ(preview.Status(), GridTile::GridTileStatus::Destroyed);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(grid.GetTileAt({0, 0}), &placed);
+}
+
+TEST_F(GridTileTest, DestroyingAPlacedTileTakesItOffTheGrid) {
+    IsometricGrid& grid = _fixture.MakeGrid();
+    GridTile& tile = _fixture.NewTile(grid, "oak");
+    ASSERT_TRUE(grid.AddTileAt(tile, {6, 6}));
+    EXPECT_EQ(tile.Status(), GridTile::GridTileStatus::Created);
+    // The 2 x 2 footprint reaches from the anchor towards smaller u and v.
+    EXPECT_EQ(grid.GetTileAt({5, 5}), &tile);
+    std::vector<GridTile*> removed;
+    grid.GridTileRemovedEvent += IsometricGrid::GridTileEventHandler([&](GridTile* gone) {
+        removed.push_back(gone);
+        EXPECT_EQ(grid.GetTileAt({6, 6}), nullptr);  // cleared before the event
+    });
+    tile.DestroyTile();
+    EXPECT_EQ(tile.Status(), GridTile::GridTileStatus::Destroyed);
+    EXPECT_EQ(removed, std::vector<GridTile*>{&tile});
+    for (std::int32_t u = 5; u <= 6; ++u)
+        for (std::int32_t v = 5; v <= 6; ++v) EXPECT_EQ(grid.GetTileAt({u, v}), nullptr) << u << ", " << v;
+    EXPECT_EQ(grid.RecordOf(tile), nullptr);
+}
+
+TEST_F(GridTileTest, DestroyingALiftedTileDropsItsRecordWithoutASecondEvent) {
+    IsometricGrid& grid = _fixture.MakeGrid();
+    GridTile& tile = _fixture.NewTile(grid, "oak");
+    ASSERT_TRUE(grid.AddTileAt(tile, {6, 6}));
+    int removed = 0;
+    grid.GridTileRemovedEvent += IsometricGrid::GridTileEventHandler([&](GridTile*) { ++removed; });
+    // Taking the tile off without saving begins a move: the record waits for the new place.
+    grid.RemoveAtIndex({6, 6}, tile.Size());
+    EXPECT_EQ(removed, 1);
+    EXPECT_NE(grid.RecordOf(tile), nullptr);
+    tile.DestroyTile();
+    EXPECT_EQ(tile.Status(), GridTile::GridTileStatus::Destroyed);
+    EXPECT_EQ(grid.RecordOf(tile), nullptr);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(GridTileTest, TheGamesPlainTileKindsHaveTemplates) {
